While a progress check is set on a Connection, a running statement can be cancelled, but a statement that waits for another program's lock cannot. It sits out the whole busy timeout, so a Cancel goes unheard and the progress display stands still.

The check should also be asked, at short intervals, during such a wait, and a false answer should end the wait promptly. The statement then fails as busy, just as it does when the timeout runs out. The connection's busy timeout must still limit the wait, and it must apply again once the check is removed.

Today setProgressCheck does one thing with the engine: it registers a progress handler that runs the check every 4000 virtual machine steps. That covers statements that compute. A statement that waits for a lock executes no steps, so the handler is not called and the check is not asked until the lock is free or the wait is given up.

The wait itself is set up in open, where sqlite3_busy_timeout is called with kBusyTimeoutMs, which is 5000. That call installs SQLite's own busy handler, which sleeps and retries with no hook for anyone else. A user who presses Cancel while another program holds the archive can therefore wait up to five seconds for an answer, and the display does not move in the meantime.

SQLite offers the right hook, sqlite3_busy_handler. Its callback receives the number of earlier calls for the same lock, and it returns nonzero to try again or zero to give up. If setProgressCheck registers such a callback beside the progress handler, the existing check serves both cases and no caller has to change. A connection without a check should keep the engine's plain timeout, because there is nobody to ask.

I considered shortening the busy timeout and retrying statements in exec. That would cover only statements run through exec, and repeating a statement from outside is harder to get right than letting the engine retry the lock. The busy handler sits exactly where the engine already decides whether to wait on, so it applies to whatever statement runs on the connection.

The handler needs state: the caller's check, the length of the timeout and the moment when the current wait began. The class declaration has only progressCheck_, a std::function<bool()>, and I want to leave the header alone. A small callable class, WatchedCheck, can hold all three and be stored inside that std::function. Its target member gives the object back with its type, so the busy handler can receive a pointer to it. The pointer stays valid until progressCheck_ is assigned again, and setProgressCheck registers the new pointer straight after such an assignment.

The timeout should be the one the connection really has, not simply the constant, since handle() lets other code set a different value. PRAGMA busy_timeout reports it, so I read it when the first check is set and fall back to kBusyTimeoutMs if there is no answer. Once a custom busy handler is installed, the engine resets its own timeout to zero. A check that replaces another must therefore take the value from the WatchedCheck already in place and not ask the pragma again.

When the check is removed, sqlite3_busy_timeout with the remembered value puts the engine's handler back. If no check was set, removal must leave the timeout alone, so the restore depends on a WatchedCheck having been there. This matters because ProgressCheckScope always calls setProgressCheck with an empty function at its end. Restoring runs no statement, so it does not disturb the error code that lastFailureWasBusy reads after a failure. Setting the first check does run the pragma and so clears that code; a caller that wants to know about an earlier failure has to ask before it sets a check.

Reading an integer pragma is the same work that secureDelete already does by hand: prepare, step, read column zero, finalize. I would move that into one helper, pragmaNumber, with a fallback value, and let secureDelete use it with a fallback of 0. Its result stays the same, since a failed prepare or a missing row still yields false.

For the pauses I take one millisecond more on each retry, up to 25 milliseconds. A lock that is released quickly is then picked up quickly, and later on the check is still asked about forty times a second. I use std::this_thread::sleep_for and not sqlite3_sleep, because some SQLite builds round the latter up to whole seconds. The limit is measured with steady_clock from the first call of a wait, so time spent inside the check counts against it, and the last pause is cut to what remains.

Suppose another program holds the lock for ten seconds, the timeout is 5000, and the user cancels 100 milliseconds into the wait. Under the present lines the statement fails as busy after about 5000 milliseconds, and the check is not asked in between. Under the new lines the pauses add up to 91 milliseconds after thirteen retries and 105 after fourteen. The check is therefore asked at roughly 105 milliseconds, answers false, and the statement fails there. If the check keeps answering true, the wait still ends at about 5000 milliseconds with the same busy result.

The kind of failure deserves care. A false answer during computation gives SQLITE_INTERRUPT, but a busy handler that gives up makes the statement fail with SQLITE_BUSY, and the callback has no say in that. I think this is also the better outcome. The directory import asks lastFailureWasBusy together with inTransaction after a failure, so it already deals with a commit that was held off, and an abandoned wait looks the same to it, only sooner. The file really was held by another connection, so lastFailureWasBusy stays as it is and gets a comment that says so.

The check now runs in a new situation, inside the busy callback. SQLite forbids that callback to modify the connection that invoked it, and the progress handler carries the same restriction, so a check that is correct today remains correct. It may be asked more often during a wait than before, but the progress handler already asks it about once per millisecond of work. A timeout of zero gives up at the first call, before the check is asked, which matches the engine's behaviour without a busy handler.

A test should open two connections to one archive, let the first hold a write lock, and run a write on the second under a check that answers false after a few calls. It should pin down that the statement throws well before the timeout, that lastFailureWasBusy is true, and that the check was asked more than once. A second case should set a short timeout, let the check always answer true, and confirm that the write still fails as busy once that time has passed.

The restore deserves a test as well. With a custom timeout set through the handle, a check set, replaced by another and then removed should leave PRAGMA busy_timeout answering the custom value. That catches both the mistake of resetting to the constant and the mistake of reading zero while the first check is in place. Removing a check where none was set should leave the value alone too.

@@ -6,12 +6,18 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace tallowmere {
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+// The longest pause between two tries at a locked file while a progress check
+// is set: the check is asked before each pause, so a Cancel is heard soon.
+constexpr int kLongestPauseMs = 25;
 
 std::atomic<bool> g_damageNoted {false};
 // A write that failed for want of room (or an I/O error) leaves the pages in
@@ -26,6 +32,57 @@
         g_writeFailed = true;
     else if (primary == SQLITE_CORRUPT && !g_writeFailed)
         g_damageNoted = true;
+}
+
+// The number a pragma answers with, or fallback when it gives no answer.
+int pragmaNumber(sqlite3* db, const char* pragma, int fallback)
+{
+    sqlite3_stmt* st = nullptr;
+    int number = fallback;
+    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
+// What a connection keeps as its progress check: the caller's check, and what
+// it takes to ask it during a wait for a lock too. A waiting statement runs no
+// steps, so the progress handler alone would stay silent until the wait ends.
+class WatchedCheck {
+public:
+    WatchedCheck(std::function<bool()> check, int timeoutMs) : check_(std::move(check)), timeoutMs_(timeoutMs) { }
+
+    bool operator()() const { return check_(); }
+    // The busy timeout the connection had before the check was set.
+    int timeoutMs() const { return timeoutMs_; }
+
+    // Pauses before the next try at the lock; tries counts the earlier calls
+    // of the same wait. False when the wait is over: the timeout has passed,
+    // or the check says to stop.
+    bool pauseForLock(int tries)
+    {
+        const Clock::time_point now = Clock::now();
+        if (tries == 0)
+            waitBegan_ = now;
+        const Clock::duration left = waitBegan_ + std::chrono::milliseconds(timeoutMs_) - now;
+        if (left <= Clock::duration::zero() || !check_())
+            return false;
+        const Clock::duration pause = std::chrono::milliseconds(std::min(tries + 1, kLongestPauseMs));
+        std::this_thread::sleep_for(std::min(pause, left));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::function<bool()> check_;
+    int timeoutMs_;
+    Clock::time_point waitBegan_;
+};
+
+// The engine's busy handler while a progress check is set.
+int waitForLock(void* watched, int tries)
+{
+    return static_cast<WatchedCheck*>(watched)->pauseForLock(tries) ? 1 : 0;
 }
 } // namespace
 
@@ -80,6 +137,8 @@
     if (!cipher)
         fail(QStringLiteral("the SQLCipher library is not loaded (plain SQLite would leave the archive unencrypted)"));
 
+    // The engine waits for locks by itself until setProgressCheck takes the
+    // waiting over for as long as a check is set.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
     // A wrong key or a file that is no archive fails at the first read.
@@ -97,19 +156,32 @@
 
 bool Connection::lastFailureWasBusy() const
 {
+    // A wait that the progress check cut short counts as well: the file was
+    // held then too, and a commit that failed so is still open.
     return (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_BUSY;
 }
 
 void Connection::setProgressCheck(std::function<bool()> check)
 {
-    progressCheck_ = std::move(check);
-    if (!progressCheck_) {
+    const WatchedCheck* before = progressCheck_.target<WatchedCheck>();
+    if (!check) {
         sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        // Back to the engine's own wait, as long as it was before the check.
+        if (before)
+            sqlite3_busy_timeout(db_, before->timeoutMs());
+        progressCheck_ = nullptr;
         return;
     }
+    // The engine forgets its timeout once it has a busy handler of ours, so a
+    // check that replaces another takes the timeout over from that one.
+    const int timeoutMs =
+        before ? before->timeoutMs() : pragmaNumber(db_, "PRAGMA busy_timeout", kBusyTimeoutMs);
+    progressCheck_ = WatchedCheck(std::move(check), timeoutMs);
     // About a millisecond of work between checks.
     sqlite3_progress_handler(
         db_, 4000, [](void* self) -> int { return static_cast<Connection*>(self)->progressCheck_() ? 0 : 1; }, this);
+    // A false answer during a wait fails the statement with SQLITE_BUSY.
+    sqlite3_busy_handler(db_, waitForLock, progressCheck_.target<WatchedCheck>());
 }
 
 bool Connection::opensWith(const QString& path, const ArchiveKey& key)
@@ -166,13 +238,7 @@
 
 bool Connection::secureDelete() const
 {
-    sqlite3_stmt* st = nullptr;
-    bool on = false;
-    if (sqlite3_prepare_v2(db_, "PRAGMA secure_delete", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        on = sqlite3_column_int(st, 0) != 0;
-    sqlite3_finalize(st);
-    return on;
+    return pragmaNumber(db_, "PRAGMA secure_delete", 0) != 0;
 }
 
 void Connection::setSecureDelete(bool on)
